Utf8ToCp1252 spoils accented letters that arrive in decomposed form, meaning a base letter followed by a combining mark. macOS can deliver file names that way. An "ä" spelled as "a" plus U+0308 comes out as "a?", although Windows-1252 has the letter, so paths in messages and stored settings get stray question marks. When a letter and the mark directly after it spell a character that Windows-1252 has, the result should be that one character. Combinations that the code page lacks should keep giving the letter and "?", and Cp1252ToUtf8 should stay as it is.

Utf8ToCp1252 treats each code point on its own. An ASCII byte is copied to out and the loop continues. Any other well-formed sequence goes through Cp1252Byte, which yields exactly one byte. That byte is either the code point itself, for 0xA0 to 0xFF, or 0x80 + k for a match in kHighControls, or '?' as the last resort. Nothing in this loop relates a code point to the one before it.

Unicode, however, has two spellings for most accented letters. The precomposed "ü" is U+00FC and converts correctly today. The decomposed spelling is a plain "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, and a path on macOS may well carry the second one. Here the "u" is copied as ASCII, and U+0308, which is neither in the upper range nor in kHighControls, becomes '?'.

Take a file name that begins with "Pru", then the bytes CC 88, then "fung". Under the present lines the result is "Pru?fung". With the new lines, the "u" at the end of out is replaced by 0xFC when U+0308 arrives, so the name reads "Prüfung" in Windows-1252. That is the same result as for the precomposed spelling.

This matters because the function is mostly fed with paths. The error text about inconsistent data and the recent-file error text both build a path into a message this way, and the settings store converts a value with Utf8ToCp1252 before it writes it. A '?' in a message is merely ugly, but a '?' in a stored path probably makes that path useless when it is read back.

The code page side of this is small and closed, so I want a table rather than a general normalizer. Eight marks cover the accented letters of Windows-1252 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "ß" have no such decomposition and need no entry. Qt has normalization functions, but this file gets by with the standard library, and a Qt dependency for 58 letters would be out of proportion.

Each row of kCompositions holds one mark, the letters it can follow and the resulting bytes in the same order. I store the final bytes instead of code points because the result is always a byte of this code page, and a second trip through Cp1252Byte would gain nothing. Most of the bytes lie from 0xC0 up, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis gives 0x9F. These five agree with the positions of the same letters in kHighControls.

Two parallel strings in a row can drift apart if someone adds a letter and forgets its byte. ComposedByte would then index past the end of bytes. Because the table is constexpr, a static_assert can compare the two lengths in every row, so that mistake stops the build instead of producing a bad read. It cannot catch a wrong byte of the right count, which remains a matter for tests.

For the loop I see two ways. One is to look ahead from each ASCII letter and decode whatever follows it. That would need an extra bounds check at the end of the text and would decode some sequences twice. The other is to leave the letter in out and let the mark replace it when its turn comes. I prefer the second, since only non-ASCII code points pay for the extra search and the ASCII branch keeps its code.

Looking at out.back() is safe only if an ASCII letter there always means that the same letter stands directly before the mark in the input. That holds. ASCII input is copied unchanged, a malformed byte that is copied is at least 0x80, and Cp1252Byte returns either '?' or a byte from 0x80 up. A composed byte is also at least 0x80. Since '?' is in none of the letter strings, a mark can never attach to a letter further back. If out is empty, there is no base at all, and out.back() must not be called, so that case is tested first.

Combinations without a byte keep their present result. An "a" followed by U+0304, the combining macron, gives "a?" now and will give "a?" afterwards, because that mark is in no row. An "x" followed by U+0308 finds the row but not the letter, so ComposedByte returns nothing and the mark falls through to '?'. With two marks on one letter, only the first can combine: "a", U+0308, U+0301 gives the byte 0xE4 and then '?', where today it gives "a??". A lone mark at the start of the text still becomes '?'.

The reverse direction needs no change. Cp1252ToUtf8 maps one byte to one code point, and neither kHighControls nor the range from 0xA0 to 0xFF contains a combining mark. Its output therefore never triggers the new step, so text that goes out to UTF-8 and back in is unaffected. One consequence is worth knowing: a decomposed path that is stored and read back returns in its precomposed spelling. A file system that distinguishes the two spellings may not find the file under that name, but the present '?' does not find it either.

Some comments have to follow the behaviour. The opening description says that ASCII passes through unchanged, which stops being true for a letter that a mark completes. The comment above the '?' result should also say that a combining mark reaches this point only after composition has been tried. Without these notes, the loop would look as if it contradicted its own documentation.

A test should pin down a letter from each of the eight rows in decomposed form, including the caron and "Y" with diaeresis, since their bytes lie below 0xA0. A good check is that the decomposed and the precomposed spelling convert to the same byte. I would add the negative cases too: the macron after "a", a mark at the start of the text, a mark after a copied malformed byte, and two marks in a row. The existing round trip over single bytes should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and Windows-1252. kHighControls gives the code points of bytes 0x80 to
  * 0x9F, and every byte from 0xA0 up is equal to its own code point. Cp1252ToUtf8 maps each byte to
  * a code point and encodes it, so every input byte is accepted. Utf8ToCp1252 decodes each
- * well-formed sequence and searches for its byte in the reverse direction. It passes ASCII and
- * malformed bytes through unchanged.
+ * well-formed sequence and searches for its byte in the reverse direction. A letter followed by a
+ * combining mark, as macOS may spell file names, becomes the single byte of the accented letter if
+ * kCompositions has the pair. All other ASCII passes through unchanged, and so do malformed bytes.
  */
 #include "common/Cp1252.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kurvex {
@@ -23,6 +25,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark. Each row belongs to one mark: letters[k] followed by the mark is the character
+// with the byte bytes[k].
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// ComposedByte uses the position of a letter as the index into bytes, so both must be equally long.
+constexpr bool EachLetterHasItsByte()
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.letters.size() != composition.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "kCompositions needs exactly one byte per letter");
 
 void AppendUtf8(std::string& out, uint32_t codePoint)
 {
@@ -67,6 +100,22 @@
     return {codePoint, length};
 }
 
+// The byte of the accented letter that base and the combining mark codePoint
+// spell together; empty when codePoint is no mark of kCompositions or when the
+// code page lacks the combination.
+std::optional<char> ComposedByte(char base, uint32_t codePoint)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != codePoint)
+            continue;
+        const size_t k = composition.letters.find(base);
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return composition.bytes[k];
+    }
+    return std::nullopt;
+}
+
 char Cp1252Byte(uint32_t codePoint)
 {
     if (codePoint >= 0xA0 && codePoint <= 0xFF)
@@ -77,6 +126,7 @@
             return static_cast<char>(0x80 + k);
     }
     // Characters the code page lacks, including C1 controls that are not in the table, become '?'.
+    // So does a combining mark, which gets here only after ComposedByte has found no letter for it.
     return '?';
 }
 
@@ -88,17 +138,27 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // If this is a letter, a combining mark right after it may still replace it below.
             out += utf8[i++];
             continue;
         }
         const auto [codePoint, length] = DecodeUtf8(utf8, i);
         if (length == 0) {
             // A malformed byte is copied as it is, on the assumption that it is already
-            // Windows-1252; the next byte is then tried as a new start.
+            // Windows-1252; the next byte is then tried as a new start. The copied byte is at least
+            // 0x80 and so never a base letter of kCompositions.
             out += utf8[i++];
             continue;
         }
-        out += Cp1252Byte(codePoint);
+        // If out ends in an ASCII letter, that letter stands directly before this sequence: all
+        // other input leaves a '?', another ASCII character or a byte from 0x80 up at the end.
+        std::optional<char> composed;
+        if (!out.empty())
+            composed = ComposedByte(out.back(), codePoint);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += Cp1252Byte(codePoint);
         i += length;
     }
     return out;
